When a wait or session step in the trading tests gives up, the test only learns false. A failed loginAndTrade does not say whether the connect, the login or the trade server's requests went missing, and a failed allClosed does not name the server that kept a connection open.

Failures of waitForRequest, waitClosed, allClosed and the three session steps should be explained in the test output: which step or server stalled, and which requests or callbacks had arrived. A test whose checks all pass should print nothing new. Return values and timeouts stay unchanged.

The helpers here answer with a bare bool. connect joins KVEXConnect and the wait for the connected callback with a logical and, so false can mean either that the call was refused or that the callback never arrived. login puts connect, KVEXLoginServer and the wait for the loginResult callback into one expression, which gives three possible causes. loginAndTrade adds a fourth, too few requests on the trade server.

Callers wrap these in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the value false, and nothing about the cause. The information is at hand when the helper gives up: the servers record every request they parse, and the recorder keeps every callback with its numbers and texts. It is lost because nobody reads it at that moment. After the test the session is gone, so a failure that happens rarely can only be studied by provoking it again.

The first option I consider is ADD_FAILURE inside the helpers. That would turn a false return into a test failure by itself. A test may rightly expect a wait to give up, for instance to show that a request is not sent, and such a test must keep passing. The helpers therefore cannot judge. They can only remember what they saw.

The second option is to write straight to the output on every timeout. This keeps results intact, but a passing test that expects a timeout would then print something that looks like a problem. Returning ::testing::AssertionResult would be the usual GoogleTest answer, but it changes the declared return types, and the declarations belong to the header that the tests include. I want the signatures to stay as they are.

So I keep the explanations and print them only when a check fails. GoogleTest has a hook for this: a listener whose OnTestPartResult runs for each reported check result. GivenUpWaits derives from EmptyTestEventListener, stores the texts, and prints them when result.failed() is true. Listeners are called in the order in which they are appended for this event, and the standard printer is already in the list, so the explanation follows the failed check's own message.

The listener is registered before main, in the same way as the working directory environment next to it, and GoogleTest likewise takes ownership. The pointer stays valid while tests run, which is the time when the helpers are called. OnTestStart empties the store, so a wait that one test gave up on never appears under a failure of the next test. Printing empties it as well, so two failed checks in a row do not repeat the same text.

Two limits need a decision. A test could call a helper with a short timeout inside a loop, so I keep only the latest 16 texts and drop the oldest. Callbacks can also be numerous once market data flows, so a text quotes the latest 10. The list of request codes has no such limit, because for a missing request the whole sequence is what one wants to read. The store has a mutex, since a test may call a helper from a thread of its own.

An explanation can be unrelated to the check that fails. If a test expects a timeout, passes that check and later fails on something else, the earlier timeout is printed too. I accept this, because the listener cannot know what a test expected, and the words "gave up earlier" claim no more than what happened. Discarding the texts on a passing check is no alternative: GoogleTest normally reports successful EXPECT checks nowhere, so the listener would not hear of them.

For waitForRequest, take a trade server that has received the codes 1, 4 and 21 while a test waits 10000 ms for one request with code 10. Today the call returns false and that is all. With the new lines it still returns false after the same wait, and the failed check is followed by a line that says it waited 10000 ms for 1 requests with code 10 and that the received codes are 1, 4, 21. The reader sees at once that identification, subscription and the id request went through and only the cancel is absent.

For loginAndTrade, suppose the trade server gets only the codes 1 and 4 after a login that works. waitForRequests(requests + 3) returns false, and so does the function, today and afterwards. The new text says that there were fewer than 3 new requests after login and lists 1, 4. Because codesFrom starts at the count taken before login, a second call on the same session does not mix in the requests of the first.

The session steps need their expressions split so that each cause gets its own text, and the order of effects must not move. The counts are still taken before the calls, since a callback may arrive before KVEXConnect returns. login still calls connect first, and KVEXLoginServer only if connect succeeds. A failed connect leaves its own text, so login and loginAndTrade return false without adding a vaguer one. In login I also count the login server's requests beforehand, which is a pure read.

Callbacks are named after the members of KVEXCallbacks, because entry numbers would send the reader to the enum. The table of names must follow the order of Entry, and a static_assert compares its length with kEntryCount. That catches an entry without a name, though not two swapped names. An error callback is the most valuable case: its id, code and message appear in brackets, so a refused login explains itself. Numbers come before texts, because the event stores them in separate vectors.

allClosed can delegate to waitClosed, which makes the same waitForPeerClosed call with the same connection and timeout and now leaves the explanation. It still stops at the first open connection, so one server is named per call. Some roles have two servers in the back-end, so a name alone would be ambiguous, and nameOf adds the port. The text also gives the number of accepted connections, which shows when a test asks about a connection that never came.

A check of this should pin down three things: a wait that gives up in a test without a failed check prints nothing, a failed check after such a wait is followed by its text, and the text does not reappear in the next test. The existing tests cover the return values, because every path that gave true or false before gives the same now. The header's waitFor template takes an arbitrary condition and has nothing to describe, so direct uses of it stay as terse as they are.

@@ -3,11 +3,16 @@
  * servers received, and runs one library handle against a simulated back-end. A session starts the
  * back-end, creates the handle and ties it to the recorder; its steps then build on each other,
  * trading on login and login on connect. Each step counts earlier events or requests before it
- * acts and waits for the count to grow, so it can be repeated on one session.
+ * acts and waits for the count to grow, so it can be repeated on one session. A step or wait that
+ * gives up returns false and keeps a text about what it saw, printed if a check of the test fails.
  */
 #include "tests/kvex/TradingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
+#include <mutex>
 
 namespace kvextest {
 
@@ -19,6 +24,103 @@
 // ownership, so nothing here deletes it.
 const ::testing::Environment* const g_workingDirectory =
     ::testing::AddGlobalTestEnvironment(new qxtest::OwnWorkingDirectory("kvex-test-"));
+
+// Keeps what the helpers saw when they gave up and prints it behind a failed check only: a test
+// may expect a wait to give up, and then nothing is worth printing.
+class GivenUpWaits : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.size() == kMaxTexts)
+            m_texts.erase(m_texts.begin());
+        m_texts.push_back(text);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+
+    // GoogleTest's own printer comes first in the list, so this follows the check's message.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& text : m_texts)
+            std::cout << "  gave up earlier: " << text << '\n';
+        std::cout.flush();
+        m_texts.clear();
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 16;
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+// GoogleTest takes ownership here too.
+GivenUpWaits* registerGivenUpWaits()
+{
+    auto* const waits = new GivenUpWaits;
+    ::testing::UnitTest::GetInstance()->listeners().Append(waits);
+    return waits;
+}
+
+GivenUpWaits* const g_givenUpWaits = registerGivenUpWaits();
+
+// Always false, so that a helper can return it.
+bool gaveUp(const std::string& text)
+{
+    g_givenUpWaits->add(text);
+    return false;
+}
+
+// The members of KVEXCallbacks, in the order of Entry.
+constexpr const char* kEntryNames[] = {
+    "error", "reserved1", "connected", "disconnected", "loginResult", "marketDepth", "orderState",
+    "orderList", "level1Data", "marketData", "accountInfo", "reserved20", "portfolio", "infoMessage",
+    "dayFilledOrders", "dayPlacedOrders", "historyFilledOrders", "historyPlacedOrders", "deliveryOrders",
+    "rqPos", "riskNotice", "riskParam", "fee", "reserved34", "updateVersion", "symbolList", "statement",
+    "userAccountState", "news", "profitList", "newsFromJava", "mtNewsFromJava", "yjNewsFromJava",
+};
+static_assert(std::size(kEntryNames) == static_cast<size_t>(kEntryCount), "every entry has a name");
+
+// Servers of one role share a name; the port tells them apart.
+std::string nameOf(const sim::SimServer& server)
+{
+    return std::string(server.name()) + " server, port " + std::to_string(server.port());
+}
+
+// The codes of the requests from index first on, in arrival order.
+std::string codesFrom(const sim::TradingServer& server, size_t first)
+{
+    const std::vector<sim::ClientMessage> requests = server.requests();
+    std::string out;
+    for (size_t i = first; i < requests.size(); ++i)
+        out += (out.empty() ? "" : ", ") + std::to_string(requests[i].code);
+    return out.empty() ? "none" : out;
+}
+
+// The last callbacks, oldest first, each with its integers and then its texts.
+std::string latestCallbacks(const TradingRecorder& recorder)
+{
+    constexpr size_t kMaxCallbacks = 10;
+    const std::vector<TradeEvent> events = recorder.events();
+    std::string out;
+    for (size_t i = events.size() > kMaxCallbacks ? events.size() - kMaxCallbacks : 0; i < events.size(); ++i) {
+        std::string arguments;
+        for (const int64_t value : events[i].ints)
+            arguments += (arguments.empty() ? "" : ", ") + std::to_string(value);
+        for (const std::string& text : events[i].texts)
+            arguments += (arguments.empty() ? "\"" : ", \"") + text + "\"";
+        out += (out.empty() ? "" : "; ") + std::string(kEntryNames[events[i].entry]) + "(" + arguments + ")";
+    }
+    return out.empty() ? "none" : out;
+}
 
 } // namespace
 
@@ -86,12 +188,19 @@
 // n is a total since the server began recording, so callers add the number already there.
 bool waitForRequest(const sim::TradingServer& server, int32_t code, size_t n, int timeoutMs)
 {
-    return waitFor([&] { return requestsWith(server, code).size() >= n; }, timeoutMs);
+    if (waitFor([&] { return requestsWith(server, code).size() >= n; }, timeoutMs))
+        return true;
+    return gaveUp(nameOf(server) + ": waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) +
+                  " requests with code " + std::to_string(code) + "; received codes: " + codesFrom(server, 0));
 }
 
 bool waitClosed(const sim::SimServer& server, int connection, int timeoutMs)
 {
-    return server.waitForPeerClosed(connection, timeoutMs);
+    if (server.waitForPeerClosed(connection, timeoutMs))
+        return true;
+    return gaveUp(nameOf(server) + ": connection " + std::to_string(connection) + " not closed within " +
+                  std::to_string(timeoutMs) + " ms; connections accepted: " +
+                  std::to_string(server.connectionCount()));
 }
 
 std::vector<sim::SimServer*> passServers(sim::TradingBackEnd& b)
@@ -106,7 +215,7 @@
 {
     for (const sim::SimServer* server : servers) {
         for (size_t i = 0; i < server->connectionCount(); ++i) {
-            if (!server->waitForPeerClosed(static_cast<int>(i), timeoutMs))
+            if (!waitClosed(*server, static_cast<int>(i), timeoutMs))
                 return false;
         }
     }
@@ -179,16 +288,30 @@
 {
     // Taken before the call, because the callback may arrive before KVEXConnect returns.
     const size_t before = m_recorder.count(kConnected);
-    return KVEXConnect(m_handle, "127.0.0.1", m_backEnd.login().port()) == 1 &&
-           m_recorder.waitFor(kConnected, before + 1);
+    const int result = KVEXConnect(m_handle, "127.0.0.1", m_backEnd.login().port());
+    if (result != 1)
+        return gaveUp("KVEXConnect to the " + nameOf(m_backEnd.login()) + " returned " + std::to_string(result));
+    if (m_recorder.waitFor(kConnected, before + 1))
+        return true;
+    return gaveUp("no connected callback after KVEXConnect; connections accepted by the login server: " +
+                  std::to_string(m_backEnd.login().connectionCount()) +
+                  "; latest callbacks: " + latestCallbacks(m_recorder));
 }
 
 // True means a result arrived, not that it was a success.
 bool TradingSession::login()
 {
     const size_t before = m_recorder.count(kLoginResult);
-    return connect() && KVEXLoginServer(m_handle, "user", "secret", "00-11-22-33-44-55", 7, "net") == 1 &&
-           m_recorder.waitFor(kLoginResult, before + 1);
+    const size_t requests = m_backEnd.login().requests().size();
+    if (!connect())
+        return false;
+    const int result = KVEXLoginServer(m_handle, "user", "secret", "00-11-22-33-44-55", 7, "net");
+    if (result != 1)
+        return gaveUp("KVEXLoginServer returned " + std::to_string(result));
+    if (m_recorder.waitFor(kLoginResult, before + 1))
+        return true;
+    return gaveUp("no loginResult callback after KVEXLoginServer; codes received by the login server: " +
+                  codesFrom(m_backEnd.login(), requests) + "; latest callbacks: " + latestCallbacks(m_recorder));
 }
 
 bool TradingSession::loginAndTrade()
@@ -197,7 +320,10 @@
     if (!login())
         return false;
     // identify, the order-state subscription and the request for 20 ids
-    return m_backEnd.trade().waitForRequests(requests + 3);
+    if (m_backEnd.trade().waitForRequests(requests + 3))
+        return true;
+    return gaveUp(nameOf(m_backEnd.trade()) + ": fewer than 3 new requests after login; received codes: " +
+                  codesFrom(m_backEnd.trade(), requests) + "; latest callbacks: " + latestCallbacks(m_recorder));
 }
 
 } // namespace kvextest
